The pair search tests mostly ask about the two flights in one order. A search that honours only the first flight's end of prediction, or that treats a flight above and a flight below differently, could pass them. The case for an ended prediction also never shows that its paths would conflict otherwise.

Please cover the clear cases, the present-second case and the date line cases with the flights swapped too. Also pin down that the first conflicting second wins over a closer later one, that both minima must be broken in the same second, and that the last predicted second is still searched.

The tests around `App40SearchConflict` write two hot zones by hand, run the search and read `fConflict` and the hot spot fields. In the cases I am changing, the call is always `App40SearchConflict(a, b)`. A conflict between two flights does not depend on which of them is named first, so half of the contract goes unchecked in these places.

The ended prediction shows this best. Flight `a` has five samples and ends, while `b` flies on to within 0.6 NM of `a`'s last position. Only the first argument ever carries the end mark. An implementation that looks for the mark in the first flight and forgets the second would pass, although the test is named `EndOfOnePredictionEndsTheSearch` and means either flight.

The same test has a second weakness. Its comment says that `b` at longitude 0.05 would conflict with `a` at 0.04 if `a`'s prediction had not ended, but nothing verifies this. If the path were wrong, or the pair were ruled out for another reason, `EXPECT_FALSE` would still hold and the test would prove nothing about the end of a prediction.

I therefore start that test with a control. `a` gets the same five samples without the end, so it stays at 0.04, and the search must report a conflict. With the present lines the only answer is false for the ended zone. With the new lines the same two paths give true when `a` goes on and false when it ends after 5 seconds, so the end of the prediction is the only difference between the two answers.

The end has a boundary of its own. Second 5 is the last predicted second of `a`, and a search that stops one second early would miss a conflict there. I give `b` longitudes 1.0, 0.9, 0.8, 0.7 and 0.05. Against `a` at 0.0 to 0.04 the gaps are 60, 53.4, 46.8, 40.2 and 0.6 NM, so second 5 is the only chance to find anything. The expected midpoint is longitude 0.045 and the expected distance 0.6 NM.

For the swapped order I want two helpers in the test class rather than repeated blocks. `expectClearInBothOrders` resets the marker values before each search, so that each order has to leave the hot spot alone by itself. It also sets a trace naming the order, because a failure that does not say which call went wrong would be tedious to read.

The second helper, `expectSameHotspotSwapped`, runs after a search of `a` before `b` that found a conflict. It remembers the hot spot, calls `keepHotspot`, and searches `b` before `a`. The reset matters: without it, a second search that sets `fConflict` but writes no hot spot would pass on the values left by the first one.

How strictly to compare needs some thought. The altitude is an integer and must be identical. Latitude, longitude and distance come from floating-point arithmetic whose operand order probably changes with the swap, so I allow 1e-9 degrees and 1e-6 NM. These tolerances are far below anything the tests distinguish, and the existing checks on the first order keep their own strictness.

The longitude also has a sign question at the date line. The existing test separates size and sign because 180 and -180 are the same meridian. When the flights are swapped, the sign may follow the other flight, and I do not want to invent a rule for it. The helper therefore compares sizes only, and the sign check for the first order stays as it is.

The minima table is one place where I do not swap. Its first row relies on 0.25 degrees being exactly 15 NM, and a reversed calculation might differ in the last bit, which would test rounding instead of the strict comparison. The gap there is one of direction, since `b` is never below or south of `a`. New rows cover it: 9000 ft against 10000 ft is clear, 9001 ft is a conflict, latitude -0.2499 is 14.994 NM away and a conflict, and -0.2501 is 15.006 NM away and clear.

The starting-distance case has no such problem in its second half. At latitude 2.5000001 the pair is about 0.000006 NM beyond 150 NM, which is far more than rounding in either order. It can go through the helper for clear pairs, and the separate marker, search and expectation lines there fold into one call.

Two properties deserve tests of their own. The first is that the search answers with the first conflicting second, not the closest approach. With `pAside` at 15, `a` stands at longitude 0.0 and `b` is at 0.4, 0.2 and then 0.1, which gives gaps of 24, 12 and 6 NM. Second 2 must win, with longitude 0.1, distance 12 NM and mean altitude 10100. A search for the closest point would answer 0.05, 6 NM and 10000 instead, so the two behaviours cannot be confused.

The second property is that both minima must be broken at the same moment. `b` starts 6 NM away but 2000 ft higher, then is 24 NM away at the same level. Each minimum is broken at some time, but never both in one second, so the pair is clear. An implementation that remembered the two conditions separately would report a conflict here. Setting `pAside` explicitly in both tests keeps them independent of the default preference.

I considered taking expected distances from the fixture's `distance` method, which calls `calcDistDiff`. That would probably compare the program with its own calculation, so I place the flights on the equator, where 0.01 degrees is 0.6 NM and the numbers can be checked by hand. No program code needs to change: the new expectations follow from what the present tests already say about the search, and as parameterised tests the new cases run for every parameter that the suite is instantiated with.

@@ -66,6 +66,32 @@
         EXPECT_EQ(app.hotspotdist, -3);
         EXPECT_EQ(app.hotspotalt, -4);
     }
+
+    // Searches the pair in both orders; neither search may find a conflict or touch the hot spot.
+    void expectClearInBothOrders() {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b before a" : "a before b");
+            keepHotspot();
+            app.App40SearchConflict(swapped ? b : a, swapped ? a : b);
+            EXPECT_FALSE(app.fConflict);
+            expectHotspotKept();
+        }
+    }
+
+    // For use after a search of a before b that found a conflict: searches b before a and expects
+    // the same hot spot. The longitude is compared by size, since 180 and -180 are one meridian.
+    void expectSameHotspotSwapped() {
+        const double lat = app.hotspotlat, lon = app.hotspotlong, dist = app.hotspotdist;
+        const qint64 alt = app.hotspotalt;
+        // Values left by the first search must not pass for an answer of the second.
+        keepHotspot();
+        app.App40SearchConflict(b, a);
+        EXPECT_TRUE(app.fConflict);
+        EXPECT_NEAR(app.hotspotlat, lat, 1e-9);
+        EXPECT_NEAR(std::fabs(app.hotspotlong), std::fabs(lon), 1e-9);
+        EXPECT_NEAR(app.hotspotdist, dist, 1e-6);
+        EXPECT_EQ(app.hotspotalt, alt);
+    }
 };
 
 TEST_P(Search, PreFilterOnCruiseReachOfBothFlights) {
@@ -78,13 +104,10 @@
     EXPECT_TRUE(app.fConflict);
     EXPECT_EQ(app.hotspotlat, 0.5);
 
-    keepHotspot();
     // The positions still coincide in second 2, so a negative answer shows that the starting
     // distance alone ruled the pair out.
     setZone(b, {{2.5000001, 0.0, 9000}, {0.5, 0.0, 9000}});
-    app.App40SearchConflict(a, b);
-    EXPECT_FALSE(app.fConflict);
-    expectHotspotKept();
+    expectClearInBothOrders();
 }
 
 TEST_P(Search, MinimaAreStrict) {
@@ -99,6 +122,10 @@
         {"just inside", 0.2499, 10000, true},
         {"vertical exactly 1000 ft", 0.1, 11000, false},
         {"vertical 999 ft", 0.1, 10999, true},
+        {"vertical exactly 1000 ft below", 0.1, 9000, false},
+        {"vertical 999 ft below", 0.1, 9001, true},
+        {"just inside to the south", -0.2499, 10000, true},
+        {"just outside to the south", -0.2501, 10000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,22 +173,58 @@
     EXPECT_DOUBLE_EQ(app.hotspotlat, 46.005);
     EXPECT_DOUBLE_EQ(app.hotspotlong, 7.005);
     EXPECT_EQ(app.hotspotalt, 20250);
+    expectSameHotspotSwapped();
+}
+
+TEST_P(Search, FirstConflictingSecondNeedNotBeTheClosest) {
+    app.pAside = 15;
+    setZone(a, {{0.0, 0.0, 10000}});
+    // The gaps are 24, 12 and 6 NM. Second 2 is the first inside the minimum and gives the hot
+    // spot, although the flights come closer in second 3.
+    setZone(b, {{0.0, 0.4, 10400}, {0.0, 0.2, 10200}, {0.0, 0.1, 10000}});
+    app.App40SearchConflict(a, b);
+    ASSERT_TRUE(app.fConflict);
+    EXPECT_NEAR(app.hotspotlong, 0.1, 1e-9);
+    EXPECT_NEAR(app.hotspotdist, 12.0, 1e-6);
+    EXPECT_EQ(app.hotspotalt, 10100);
+    expectSameHotspotSwapped();
+}
+
+TEST_P(Search, BothMinimaMustBeBrokenInTheSameSecond) {
+    app.pAside = 15;
+    setZone(a, {{0.0, 0.0, 10000}});
+    // Second 1: 6 NM apart, but 2000 ft between the levels. From second 2: the same level, but
+    // 24 NM apart.
+    setZone(b, {{0.0, 0.1, 12000}, {0.0, 0.4, 10000}});
+    expectClearInBothOrders();
 }
 
 TEST_P(Search, EndOfOnePredictionEndsTheSearch) {
-    // Flight a's prediction ends after 5 seconds; b flies through a's last
-    // position later.
-    setZone(a, {{0.0, 0.0, 9000}, {0.0, 0.01, 9000}, {0.0, 0.02, 9000}, {0.0, 0.03, 9000}, {0.0, 0.04, 9000}},
-            true);
+    const std::vector<Sample> fiveSeconds = {
+        {0.0, 0.0, 9000}, {0.0, 0.01, 9000}, {0.0, 0.02, 9000}, {0.0, 0.03, 9000}, {0.0, 0.04, 9000}};
     std::vector<Sample> path;
     // In second 5 flight b is at longitude 0.8, far from a at 0.04. By second 20 it reaches 0.05,
-    // 0.6 NM from a's last position, which would be a conflict if a's prediction had not ended.
+    // 0.6 NM from a's last position.
     for (int t = 0; t < 20; ++t) path.push_back({0.0, 1.0 - 0.05 * t, 9000});
     setZone(b, path);
-    keepHotspot();
-    app.App40SearchConflict(a, b);
-    EXPECT_FALSE(app.fConflict);
-    expectHotspotKept();
+
+    // As long as a's prediction goes on at its last position, that is a conflict.
+    setZone(a, fiveSeconds);
+    app.App40SearchConflict(a, b);
+    EXPECT_TRUE(app.fConflict);
+
+    // Once a's prediction ends after 5 seconds it is none, whichever flight is named first.
+    setZone(a, fiveSeconds, true);
+    expectClearInBothOrders();
+
+    // The last predicted second itself is still searched: b is more than 40 NM away until second
+    // 4 and 0.6 NM away in second 5.
+    setZone(b, {{0.0, 1.0, 9000}, {0.0, 0.9, 9000}, {0.0, 0.8, 9000}, {0.0, 0.7, 9000}, {0.0, 0.05, 9000}});
+    app.App40SearchConflict(a, b);
+    ASSERT_TRUE(app.fConflict);
+    EXPECT_NEAR(app.hotspotlong, 0.045, 1e-9);
+    EXPECT_NEAR(app.hotspotdist, 0.6, 1e-6);
+    expectSameHotspotSwapped();
 }
 
 TEST_P(Search, HotspotLongitudeTakesTheShorterArc) {
@@ -182,6 +245,7 @@
         // 180 and -180 are the same meridian, so size and sign are checked separately.
         EXPECT_NEAR(std::fabs(app.hotspotlong), std::fabs(c.expected), 1e-9);
         EXPECT_EQ(app.hotspotlong > 0, c.expected > 0);
+        expectSameHotspotSwapped();
     }
 }
 
